Receiving an answer in Site does more memory work than it needs to. Every time a reply has data ready, a fresh byte array is allocated for it, even when none of that data is kept, and the kept part grows piece by piece although the site usually announces the length. Please make receiving a body cheaper: no separate heap buffer for each arriving piece, and no repeated regrowth when the length is known. The bytes kept, the limit at which a site that keeps sending is cut off, and the reported outcomes must stay the same.

The code that runs most often in Site is the readyRead handler in await. Everything else happens once per request, but this handler runs for every piece of the body that the network delivers. It calls reply->readAll(), which returns a new QByteArray, adds its size to seen, appends what still fits to kept, and then drops the array.

That is wasteful in two ways. First, each readyRead pays for a heap allocation that lives only until the handler returns. Once kept has reached longest, or when longest is 0 from the start, the array serves only to be measured. The header documents that post ignores the answer's body, so for a post all of these arrays are probably thrown away. Second, kept starts as an empty QByteArray and grows through append, so a body in many pieces can be moved to a larger buffer several times, even when the Content-Length header has already given its size.

I want to read through one fixed block on the stack instead. Reading 16 KiB at a time with QIODevice::read needs no heap memory, and the same block serves both the bytes that are kept and the bytes that are only counted. The loop continues until read returns 0 or a negative value. This drains what the reply has ready, as readAll does today, and treats both an empty reply and the end of the stream as the end of the current round.

I do not want to size the reads by bytesAvailable(). For a body that Qt decompresses on the way, that number is probably not a dependable count of the decoded bytes, and a wrong value would leave data behind. Asking read until it has nothing more to give depends on no such estimate.

Reading straight into kept would also save the copy out of the block. However, kept would then have to be enlarged before each read and trimmed afterwards, including for the last read that finds nothing. That last enlargement could itself force a reallocation of a buffer that already has exactly the right size. The block on the stack avoids this and keeps the arithmetic in one comparison. The price is that a short body arriving in a single piece gains little, since it is now copied once into the kept buffer. The saving is in bodies of several pieces and in bodies that are discarded.

For the growth, I take Content-Length from the reply before the first bytes are read and reserve the smaller of that length and longest. The header is only a hint. If it is missing, toLongLong gives 0 and nothing is reserved. If it is too small, append still grows the buffer. If it is too large, the reservation stops at longest, so a site cannot make us reserve more than the caller agreed to keep. With longest equal to 0 there is no reservation at all.

Take a get with longest 10 and a body of 25 bytes that arrives as 8, 8 and 9 bytes. Today three arrays are allocated, kept receives 8 bytes, then 2, then none, and seen ends at 25. With the new loop, and a Content-Length of 25, 10 bytes are reserved once. The room is 10, then 2, then 0, so the same 8 and 2 bytes are appended, and the count again ends at 25. The kept bytes are identical, but the three temporary arrays are gone.

The cut-off must not move. Today the reply is aborted when seen is greater than longest + longestAnswer, and this is checked after the whole ready part has been taken. I keep the same strict comparison and the same moment, after the loop and not inside it. For longest 10 the limit is 1048586 bytes: an answer of exactly that size is still allowed, and one more byte leads to the abort. The count therefore has to include every byte read, whether it is kept or not.

The buffer, its limit and the count now belong together, so I put them into a small class in the anonymous namespace. The readyRead handler then only asks it to take what is ready and whether the answer is too long. The object is still shared between the two handlers through a shared_ptr, because the finished handler needs the kept bytes and the abort may make the reply finish while the readyRead handler is still running. In that case the readyRead handler does nothing more with the object after the abort.

At the end, the finished handler currently copies *kept into the Answer, and get copies answer.body into the optional. QByteArray shares its data, so these copies do not duplicate bytes by themselves, but several owners exist while the callback runs. A caller that modifies its array at that point forces a full copy. Moving the body out of the shared object and then out of the Answer leaves the caller as the only owner. This is safe because finished is delivered once and nothing reads the kept bytes after it. The lambda in get has to take its Answer by value for the move to have an effect.

Nothing changes for the rest of the program. The public functions keep their signatures, and UpdateChecker still gets a body with the same content to read. The status, the failed flag and the error text are computed exactly as before, and get still passes the body on only when accepted() holds.

Tests should pin down content and limits, not allocations. Useful cases are a body longer than one 16 KiB block that arrives whole and in order, a body longer than longest that is cut to exactly longest bytes, and a body without a Content-Length header. A body of exactly longest + longestAnswer bytes should still be accepted, while a longer one should give nothing. A post whose answer carries a large body within the limit should still report no error for status 200.

@@ -13,7 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -22,6 +25,53 @@
 // Beyond the part of an answer that is kept, a site that keeps sending is cut off after this
 // much more.
 constexpr qint64 longestAnswer = 1 << 20;
+
+// How much of an answer is read at a time.
+constexpr qint64 blockSize = 16 * 1024;
+
+// Takes in the body of one reply: keeps its first `longest` bytes and counts all of them. It
+// reads through a block on the stack, so an arriving piece needs no heap buffer of its own.
+class ReceivedBody {
+  public:
+    explicit ReceivedBody(qint64 longest) : longest_(longest) {}
+
+    // Reads everything that `reply` has ready.
+    void takeFrom(QNetworkReply& reply) {
+        if (seen_ == 0) {
+            reserveFor(reply);
+        }
+        std::array<char, blockSize> block;
+        qint64 got = 0;
+        while ((got = reply.read(block.data(), blockSize)) > 0) {
+            seen_ += got;
+            const qint64 room = longest_ - kept_.size();
+            if (room > 0) {
+                kept_.append(block.data(), std::min(got, room));
+            }
+        }
+    }
+
+    // Whether the site has sent more than is tolerated beyond the kept part.
+    bool tooLong() const { return seen_ > longest_ + longestAnswer; }
+
+    // Gives the kept part away; for use once, when the reply has finished.
+    QByteArray release() { return std::move(kept_); }
+
+  private:
+    // Makes room at once for the length the site announces, but never for more than is kept.
+    // The length is only a hint: without it, or with a wrong one, append grows the room.
+    void reserveFor(const QNetworkReply& reply) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 expected = std::min(announced, longest_);
+        if (expected > 0) {
+            kept_.reserve(expected);
+        }
+    }
+
+    qint64 longest_;
+    qint64 seen_ = 0;
+    QByteArray kept_;
+};
 
 // The proxy the system's settings give for each request ($https_proxy, $no_proxy, ...),
 // for this site's requests only.
@@ -77,30 +127,25 @@
 
 void Site::await(QNetworkReply* reply, qint64 longest, std::function<void(Answer)> done) {
     // Shared between the readyRead and finished handlers, which each hold a copy of the pointer.
-    auto kept = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, reply,
-            [reply, kept, longest, seen = qint64(0)]() mutable {
-                QByteArray chunk = reply->readAll();
-                seen += chunk.size();
-                if (kept->size() < longest) {
-                    kept->append(chunk.left(longest - kept->size()));
-                }
-                if (seen > longest + longestAnswer) {
-                    // The abort makes the reply finish with an error, so a status of 200 still
-                    // counts as failed.
-                    reply->abort();
-                }
-            });
+    auto body = std::make_shared<ReceivedBody>(longest);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        body->takeFrom(*reply);
+        if (body->tooLong()) {
+            // The abort makes the reply finish with an error, so a status of 200 still
+            // counts as failed.
+            reply->abort();
+        }
+    });
     // With `this` as context, the handler is dropped if the Site is destroyed before the reply
     // finishes.
-    connect(reply, &QNetworkReply::finished, this, [reply, kept, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, done = std::move(done)] {
         reply->deleteLater();
         // With no HTTP answer the attribute is missing and toInt gives 0.
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Qt reports a 4xx or 5xx status as an error too; those are told by their status.
         // With any other status (or none) an error is the transfer's own.
         bool failed = reply->error() != QNetworkReply::NoError && status < 400;
-        done(Answer{status, *kept, failed, reply->errorString()});
+        done(Answer{status, body->release(), failed, reply->errorString()});
     });
 }
 
@@ -123,9 +168,10 @@
                std::function<void(std::optional<QByteArray>)> done) {
     QNetworkRequest request(address(path));
     request.setTransferTimeout(timeoutMs_);
-    await(network().get(request), longest, [done = std::move(done)](const Answer& answer) {
+    await(network().get(request), longest, [done = std::move(done)](Answer answer) {
         // The body is passed on only when accepted() holds; any other outcome gives std::nullopt.
-        done(answer.accepted() ? std::optional<QByteArray>(answer.body) : std::nullopt);
+        // It is moved, so that the receiver is its only owner.
+        done(answer.accepted() ? std::optional<QByteArray>(std::move(answer.body)) : std::nullopt);
     });
 }
 
